The stand-in program in the brenmark-open tests ends every run that gets a list with status 3. A successful exit is therefore never tried, and neither is any other status. Let a test choose the status the program ends with, keeping 3 as the default. Cover success as well as failure, checking that the launcher returns the same status and clears away the list and its folder each time. The run with thousands of files should also confirm that cleanup, and the cleanup check should not pass when no list path was recorded.

The stand-in program is a shell script that SetUp writes beside the launcher. When it gets a list, it keeps the path, the folder's mode and a copy of the content, and then runs a literal `exit 3`. The comment above it says that the launcher must pass the status on, but with a list there is only one status to pass on. Success, the ordinary result for a user, is not among the results that a list run can produce.

That matters because cleanup and exit status are easy to tie together by accident. A launcher that removed the list only after a failure would satisfy the checks on a run that ends with 3, yet it would leave a file behind after each successful run. A launcher that treated 0 specially would also go unnoticed. I expect the real launcher to handle both properly, since it already forwards 3 and deletes the list in that case, so this is about pinning the behaviour down rather than repairing it.

The status has to reach the script somehow. An environment variable would work only if the launcher passes its environment through, which is probably so but is not what these tests are about. The script already finds its own directory through `$here` and keeps its records there, so a small `status` file in the same place is the natural channel. `setProgramStatus` writes the number there, and the script ends with whatever `cat` reads from it. SetUp calls it with 3, so a test that says nothing about the status still gets 3.

The alternative is to rewrite the whole script for each status, with the number spliced into its text. That would mean repeating the permission change or moving the script into a builder function, for a single varying value. Reading a file keeps one script for all the tests. The comment has to change too, because the status is no longer fixed by the script itself. I also mention there the separate status 5 for a start without a list, which the choice does not affect.

The cleanup check is now needed in three tests, so it moves into `expectListRemoved`. Moving it also shows a weakness. `readFile` returns an empty string when a file cannot be read, so if `list-path` were missing, `list` would be an empty path. `fs::exists` is false for an empty path and for its equally empty parent, and both present expectations would pass without having examined anything. The helper therefore first asserts that the path is not empty, and then makes the same two checks as before.

The new test loops over 0, 1 and 42: success, the most common failure, and a number that no launcher would plausibly return of its own accord. I stay away from 126 and 127, because shells use them for commands that cannot be run, and from values above 128, because `ProcessResult` uses that range for signals. A program killed by a signal is a different question, and I do not want to guess the launcher's answer to it here.

All three runs share one program directory, so records from an earlier run could hide a run in which the script never started. Each run therefore opens a file named after its status. For status 0 the kept list must be `/a/ends-with-0.txt` and a line break, and for 42 it must be `/a/ends-with-42.txt` and a line break. A leftover list from the previous round cannot match. `SCOPED_TRACE` puts the status into any failure message, including one raised inside the helper.

With the present script, opening `/a/ends-with-0.txt` can only yield `result.status` 3, whatever the test would like to try. With the new one, `setProgramStatus(0)` makes the script exit with 0, and the test expects 0 from the launcher and no list left on disk. The run with many files still expects 3 and the full list, and it now also confirms that its much larger list is gone afterwards.

@@ -27,7 +27,8 @@
         unsetenv("WAYLAND_DISPLAY");
         fs::copy_file(BRENMARK_OPEN_EXECUTABLE, launcher());
         // Keeps the list, the number of arguments and the list folder's mode,
-        // and ends with a status of its own that the launcher must pass on.
+        // and ends with the status from setProgramStatus(), or with 5 when it
+        // gets no list. The launcher must pass on either.
         ::writeFile(folder.path() / "brenmark",
                     "#!/bin/sh\n"
                     "here=$(dirname \"$0\")\n"
@@ -36,12 +37,29 @@
                     "printf '%s' \"$1\" > \"$here/list-path\"\n"
                     "stat -c %a \"$(dirname \"$1\")\" > \"$here/list-mode\"\n"
                     "cp \"$1\" \"$here/list\"\n"
-                    "exit 3\n");
+                    "exit \"$(cat \"$here/status\")\"\n");
+        setProgramStatus(3);
         fs::permissions(folder.path() / "brenmark", fs::perms::owner_all);
     }
 
     fs::path launcher() const { return folder.path() / "brenmark-open"; }
     std::string kept(const char *name) const { return ::readFile(folder.path() / name); }
+
+    // What the program ends with when it is given a list.
+    void setProgramStatus(int status) const
+    {
+        ::writeFile(folder.path() / "status", std::to_string(status) + "\n");
+    }
+
+    // Neither the list of the last run nor its folder is left on the disk.
+    void expectListRemoved() const
+    {
+        const fs::path list = kept("list-path");
+        // An empty path never exists and would pass the checks below.
+        ASSERT_FALSE(list.empty()) << "the program was given no list";
+        EXPECT_FALSE(fs::exists(list)) << list;
+        EXPECT_FALSE(fs::exists(list.parent_path())) << list;
+    }
 
     TempFolder folder;
 };
@@ -63,9 +81,7 @@
         expected += name + "\n";
     EXPECT_EQ(kept("list"), expected);
     EXPECT_EQ(kept("list-mode"), "700\n") << "others could read or swap the list";
-    const fs::path list = kept("list-path");
-    EXPECT_FALSE(fs::exists(list));
-    EXPECT_FALSE(fs::exists(list.parent_path()));
+    expectListRemoved();
 }
 
 TEST_F(OpenWithLauncherTest, RefusesNamesWithLineBreaksAndSaysWhich)
@@ -102,4 +118,19 @@
     const ProcessResult result = runProcess(launcher(), names);
     EXPECT_EQ(result.status, 3) << result.err;
     EXPECT_EQ(kept("list"), expected);
+    expectListRemoved();
 }
+
+TEST_F(OpenWithLauncherTest, PassesOnSuccessAndFailureAndRemovesTheListAfterBoth)
+{
+    for (const int status : {0, 1, 42}) {
+        SCOPED_TRACE("program status " + std::to_string(status));
+        setProgramStatus(status);
+        // A name of its own, so that a list kept from the run before cannot match.
+        const std::string name = "/a/ends-with-" + std::to_string(status) + ".txt";
+        const ProcessResult result = runProcess(launcher(), {name});
+        EXPECT_EQ(result.status, status) << result.err;
+        EXPECT_EQ(kept("list"), name + "\n");
+        expectListRemoved();
+    }
+}
